The table of forced and swapped corrections in the recognition tests compares the first codes of a line, and for the saved reading just its length. A correction that brings in the right code but loses a distance, or disturbs the other candidates, passes every row. Let a row state which earlier candidate comes first at each position, and check whole candidate lists, codes and distances, for swapped and untouched characters as well as for the saved reading. Also cover the fifth candidate, and a line that is left alone when matching is off.

The table in `ProcessRecogResultForcesAndSwaps` runs `ProcessRecogResult` on a hand-made line and then makes three checks for each row: the return is 0, `FirstCodes(s.vecResult)` equals `expected`, and `s.vecSavedResult` has as many entries as the line has characters. An `OCR_RESULT` holds ten codes and ten distances for each character, so most of what a correction can damage is never looked at. The block after the loop does look at a swap in detail, but for one line only.

The row "every position in turn" shows the gap well. It reads I, 8 and O, each followed by the candidates 1, B and 0, and expects `1B1`. Suppose the correction overwrote the first code and left I nowhere in the list, or moved the code without its distance. The first codes would still be `1B1`, the saved list would still have three entries, and the row would pass.

The unchanged rows have the same weakness from the other side. A row that expects the reading to stay as it is proves only that the first code stays. If candidates were tried in place and put back in the wrong order, the row would not notice, although later code that uses the second candidate or its distance would get wrong data.

I want each row to say where the new first candidate comes from, so I give `Case` a field `sources` with one index per character into the list before the correction. An index of 0 means that the character keeps its order. The field defaults to an empty vector, which means that nothing moves, so the rows that expect no change need no new text and still get the full comparison.

The comparison itself goes into a helper, `ExpectCandidates`. It takes the reading by value, exchanges entry 0 with the named source in that copy, and then compares all `kQuelbyCandidates` codes and distances with the result. I prefer this to writing out the expected lists in the table, because ten codes and ten distances per character would hide the one number that matters. It also fits the existing block below the loop, which treats the correction as an exchange of two entries.

With concrete values, the first character of that row starts as I at 100, 1 at 200, B at 300 and 0 at 400. With source 1 the helper expects 1 at 200, I at 100, B at 300 and 0 at 400. The second character, 8, has source 2, so B comes first with 300 and 8 stands third with 100. Today the row checks the codes 1 and B at the front of these two lists and none of the distances.

The forced case needs a different treatment. In the `A\D` row the line has no candidates beyond the first, so the code A cannot come from the list. The description of `ProcessRecogResult` says that it forces or swaps candidates, but it does not say which distance a forced code carries. I therefore mark such a position with `kForced` and leave its list out of the comparison, while `expected` still checks the code. The second character of that row, 1, is compared in full.

I also add a row for the fifth candidate. The table already has a row named "candidates past the fifth are not tried", which implies that the fifth itself is tried, yet the largest source among the existing rows is 3. With X followed by A, B, C and 5, the digit stands at index 4 with distance 500. The new row expects it to come first and X to take its place with 100, so a loop that stops one candidate too early would fail there.

The saved reading gets the same comparison with no sources, because the description of `ProcessRecogResult` says that it saves the results before it decides hyphens and corrects. Its length check stays in place. The helper also asserts equal sizes before it indexes anything, so a missing saved list gives a clean failure and not a read past the end.

In the preconditions test, the early stop is described as leaving the line untouched, but only the codes B and 1 are checked. I keep a copy of the line and compare the lists for both minimums, with the minimum in the failure text. In the last part, the saved list is checked for four entries, which does not tell whether it was taken before or after the hyphen was decided. I add a check that its third code is still U+4E00 while the result shows a hyphen.

That last part also claims that nothing is forced without `bMatchRegExp`, but its line offers no other candidates, so it cannot show that nothing is swapped. I add the line 1, O, 3 with the candidates Q, D, 0 and 8 under `\D{3}`. With matching on, 0 would come in from index 3. With matching off, every list has to stay as it was read.

I do not compare the boxes, because neither the description of the correction nor the purpose of these rows says anything about them. Nothing outside the tests changes, and no existing check is dropped. A failure message names the row, the character and the candidate index, because a bare mismatch of two numbers from deep inside a nested loop would be hard to trace back to its row.

@@ -35,6 +35,34 @@
     s.vecResult = std::move(results);
     s.locateInfo.nMinElementNum = 0;
     return s;
+}
+
+// Stands in a list of sources for a character whose first code is forced by the expression and does not come from
+// its candidates.
+constexpr int kForced = -1;
+
+// Compares the candidate lists of `after`, codes and distances, with those of `before` once the corrections are
+// applied to them. sources[i] is the index in `before` of the candidate that is first at character i afterwards;
+// the former first candidate takes its place, and 0 leaves the list as it was. No sources at all mean that no
+// list changes. Line gives candidate k the distance (k + 1) * 100, so a code that moves without its distance
+// shows here.
+void ExpectCandidates(std::vector<OCR_RESULT> before, const std::vector<OCR_RESULT>& after,
+                      const std::vector<int>& sources, const std::string& name)
+{
+    ASSERT_EQ(before.size(), after.size()) << name;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int source = i < sources.size() ? sources[i] : 0;
+        // The distance of a forced code is not specified, so the caller checks only the code.
+        if (source == kForced)
+            continue;
+        std::swap(before[i].wCode[0], before[i].wCode[source]);
+        std::swap(before[i].wDistance[0], before[i].wDistance[source]);
+        for (int k = 0; k < kQuelbyCandidates; ++k) {
+            EXPECT_EQ(before[i].wCode[k], after[i].wCode[k]) << name << ": character " << i << ", code " << k;
+            EXPECT_EQ(before[i].wDistance[k], after[i].wDistance[k])
+                << name << ": character " << i << ", distance " << k;
+        }
+    }
 }
 
 } // namespace
@@ -106,29 +134,36 @@
         std::vector<std::pair<char16_t, int>> chars;
         std::u16string others; // candidates 1 .. of every character
         std::u16string expected;
+        // Where each first candidate comes from (see ExpectCandidates); left out where nothing moves.
+        std::vector<int> sources = {};
     } cases[] = {
         {"the digit class at a letter: the first digit candidate comes in",
          L"\\D{3}",
          {{'1', 14}, {'O', 14}, {'3', 14}},
          u"QD08",
-         u"103"},
-        {"the one acceptable character is forced", L"A\\D", {{'B', 14}, {'1', 14}}, u"", u"A1"},
+         u"103",
+         {0, 3, 0}},
+        {"the one acceptable character is forced", L"A\\D", {{'B', 14}, {'1', 14}}, u"", u"A1", {kForced, 0}},
         {"a correct line shorter than allowed stays", L"\\D{3}", {{'1', 14}, {'2', 14}}, u"789", u"12"},
         {"a correct but short line with a literal end stays", L"ABC", {{'A', 14}, {'B', 14}}, u"", u"AB"},
         {"no candidate helps: unchanged", L"\\D{2}", {{'1', 14}, {'X', 14}}, u"YZWV", u"1X"},
         {"candidates past the fifth are not tried", L"\\D", {{'X', 14}}, u"ABCD5", u"X"},
         {"a malformed expression: read without correction", L"(\\D", {{'X', 14}}, u"5", u"X"},
         {"an overlong count: read without correction", L"\\D{999999999}", {{'X', 14}}, u"5", u"X"},
-        {"every position in turn", L"\\D\\C\\D", {{'I', 14}, {'8', 14}, {'O', 14}}, u"1B0", u"1B1"},
+        {"the fifth candidate is still tried", L"\\D", {{'X', 14}}, u"ABC5", u"5", {4}},
+        {"every position in turn", L"\\D\\C\\D", {{'I', 14}, {'8', 14}, {'O', 14}}, u"1B0", u"1B1", {1, 2, 1}},
     };
     CRecog recog;
     for (const Case& c : cases) {
-        CRecogInfo s = Setting(c.expression, Line(c.chars, c.others));
+        const std::vector<OCR_RESULT> reading = Line(c.chars, c.others);
+        CRecogInfo s = Setting(c.expression, reading);
         EXPECT_EQ(0, recog.ProcessRecogResult(s));
         EXPECT_EQ(c.expected, FirstCodes(s.vecResult)) << c.name;
+        ExpectCandidates(reading, s.vecResult, c.sources, c.name);
         // The reading is saved in each case, also where the expression does not compile or nothing
-        // is corrected.
+        // is corrected, and with all its candidates as they were before the correction.
         EXPECT_EQ(c.chars.size(), s.vecSavedResult.size()) << c.name;
+        ExpectCandidates(reading, s.vecSavedResult, {}, std::string(c.name) + " (saved)");
     }
     // The swap moves candidate 3's code with its distance; the saved list keeps the reading before correction.
     CRecogInfo s = Setting(L"\\D{3}", Line({{'1', 14}, {'O', 14}, {'3', 14}}, u"QD08"));
@@ -149,10 +184,12 @@
     for (int minimum : {5, -1}) {
         // With a minimum of 0 this line becomes A1, as in the forced case above, so B1 shows that
         // the call stopped before correcting.
-        CRecogInfo s = Setting(L"A\\D", Line({{'B', 14}, {'1', 14}}));
+        const std::vector<OCR_RESULT> reading = Line({{'B', 14}, {'1', 14}});
+        CRecogInfo s = Setting(L"A\\D", reading);
         s.locateInfo.nMinElementNum = minimum;
         EXPECT_EQ(0, recog.ProcessRecogResult(s));
         EXPECT_EQ(u"B1", FirstCodes(s.vecResult));
+        ExpectCandidates(reading, s.vecResult, {}, "minimum " + std::to_string(minimum));
         // The stop comes before the saving too, so a return of 0 does not promise a saved list.
         EXPECT_TRUE(s.vecSavedResult.empty());
     }
@@ -161,4 +198,11 @@
     EXPECT_EQ(0, recog.ProcessRecogResult(s));
     EXPECT_EQ(u"B1-2", FirstCodes(s.vecResult));
     EXPECT_EQ(4u, s.vecSavedResult.size());
-}
+    // The saved list holds the ideograph as it was read, not the hyphen decided from it.
+    EXPECT_EQ((std::u16string{'B', '1', 0x4E00, '2'}), FirstCodes(s.vecSavedResult));
+    // Nothing swapped either: with the match, candidate 3 of the second character would come first.
+    const std::vector<OCR_RESULT> reading = Line({{'1', 14}, {'O', 14}, {'3', 14}}, u"QD08");
+    CRecogInfo unmatched = Setting(L"\\D{3}", reading, false);
+    EXPECT_EQ(0, recog.ProcessRecogResult(unmatched));
+    ExpectCandidates(reading, unmatched.vecResult, {}, "without bMatchRegExp");
+}
